Let the person running a program built on the Linux platform choose its sound backend and its console log level. Today both are fixed by the arguments the program passes to InstallLinuxServices. The benches and the desktop JVM host ask for silence, and without a log of their own they print the debug lines too. Hearing sound or quieting the console therefore means rebuilding. Setting PLATFORM_SOUND to silent or sdl should override the program's backend. Setting PLATFORM_LOG to verbose, debug, info, warn or error should limit the standard error log, unless the program supplies its own log. An unknown word should give a warning and change nothing else.

InstallLinuxServices takes both of its decisions from its parameters. The log is the caller's log, or g_log when the caller passes null, and g_log is a plain StderrLog. The mixer is tried only when sound equals kSoundSdlMixer. Nothing outside the program's source can influence either choice.

That matters because several callers have their choice compiled in. The desktop JVM host calls InstallLinuxServices(kSoundSilent), and the sprite and reload benches do the same. All of them leave log null, so they get g_log with every priority printed. The comment on ThresholdLog says that the bridge logs every touch at debug priority and that this drowns a console. The remedy already exists, but those programs have no way to reach it.

The environment suits this better than another parameter. A parameter would help only programs that parse options and forward them, and a library loaded by a JVM has no command line of its own to parse. Reading the variables inside InstallLinuxServices covers its callers at once and leaves the signature as it is. I name the variables PLATFORM_SOUND and PLATFORM_LOG after the namespace.

For sound, the environment has to win over the argument. kSoundSilent is the default argument, so the function cannot tell a caller that insists on silence from one that did not care. If the variable applied only to indifferent callers, it would have no reliable meaning. The consequence is that code expecting GetSilentSoundEngine to return an engine after an install gets null if someone exports PLATFORM_SOUND=sdl and a device opens. That is what the person asked for, and with the variable unset the argument passes through untouched.

For the log, the precedence is the other way round. A non-null log is an object the program built for a purpose, as blatool does when it passes its own, and replacing or filtering it could lose output the program relies on. So PLATFORM_LOG is read only when log is null. In that case the function would otherwise use g_log, and a threshold on standard error is a refinement of the same destination.

Take the JVM host with PLATFORM_SOUND=sdl and PLATFORM_LOG=warn. Under the present lines, sound is kSoundSilent, the comparison with kSoundSdlMixer fails and the mixer is never constructed. The installed log is g_log, so a message at kLogDebug, value 3, is printed. Under the new lines, sound becomes kSoundSdlMixer before that comparison, so the mixer is constructed. The threshold becomes kLogWarn, value 5, so the debug message is dropped, while messages at kLogWarn and kLogError still appear.

Now take a misspelt PLATFORM_SOUND=sld with the same caller. The lookup finds no matching name, writes one warning with the variable and its value, and returns the fallback, which is the caller's kSoundSilent. I prefer that to failing, because InstallLinuxServices returns void and a typing error should not stop a bench. I also prefer it to ignoring the word quietly, because the person would then look for the fault in the audio device. An empty value counts as unset, since that is a common way to neutralise a variable in a shell. Matching is exact and case-sensitive, which keeps the accepted words easy to state.

The order of the steps is important. A warning needs an installed log, so SetLog with the caller's log or g_log stays first, and the variables are read after it. A bad PLATFORM_LOG is thus reported through the unfiltered g_log. The filtered log goes in next, and only then is PLATFORM_SOUND read. With PLATFORM_LOG=error, a warning about a bad sound word is therefore dropped, which is consistent with what was asked. All of this still happens before the mixer is constructed, so whatever the sound engine says while it looks for a device goes through the chosen log.

I keep g_log as it is instead of turning it into a ThresholdLog with the lowest threshold. The output would be the same for the declared priorities, but the object GetLog returns would change its type even when nobody sets a variable, and a test may well look at that. A second object, installed only when the threshold is above kLogVerbose, keeps the default case identical. PLATFORM_LOG=verbose then simply means g_log, which already prints everything.

The filtered log is a static object that is assigned a new threshold, not something allocated for each install. The log pointer held by the platform is a raw one, and a caller could hand the result of GetLog back to a later InstallLinuxServices call. With an allocated log, a second install would have to be careful not to free the object still in use. I declare it ahead of g_sound, so at exit it is destroyed after the sound engine, and an engine that logs while it closes still has a live object to write to.

The lookup is the same for both variables, so I write it once as a small template over a table of names and values. The enum type is part of the table, so the result comes back as a SoundBackend or a LogPriority without casts. The only new includes are cstdlib for getenv and cstring for strcmp. The warning prints at most 32 characters of the value, because an environment string can be arbitrarily long and a recognisable beginning is enough.

A test should set and unset the variables around InstallLinuxServices. With PLATFORM_SOUND=silent and kSoundSdlMixer requested, GetSilentSoundEngine must be non-null; this needs no audio device, so it is safe in CI. An unknown word with a recording log passed in should yield exactly one line at kLogWarn from the lookup and leave the requested silent backend in place. With PLATFORM_LOG=error and that same recording log, GetLog must still return the caller's object. With both variables unset, two installs in a row with a null log should give the same GetLog pointer.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "EglView.h"
@@ -20,10 +22,36 @@
 PngImageDecoder g_decoder;
 GLTextureService g_textureService;
 StderrLog g_log;
+// Installed instead of g_log when PLATFORM_LOG names a threshold. Declared
+// before the sound engine, which may still log while it is destroyed.
+ThresholdLog g_thresholdLog(kLogVerbose);
 std::unique_ptr<ISoundEngine> g_sound;
 std::unique_ptr<EglView> g_headless;
 
 SilentSoundEngine g_defaultSound;
+
+// The environment variables InstallLinuxServices reads, and their words.
+const char kSoundVariable[] = "PLATFORM_SOUND";
+const char kLogVariable[] = "PLATFORM_LOG";
+
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+const NamedValue<SoundBackend> kSoundNames[] = {
+    {"silent", kSoundSilent},
+    {"sdl", kSoundSdlMixer},
+};
+
+const NamedValue<LogPriority> kLogNames[] = {
+    {"verbose", kLogVerbose},
+    {"debug", kLogDebug},
+    {"info", kLogInfo},
+    {"warn", kLogWarn},
+    {"error", kLogError},
+};
 
 // The defaults (and the host beneath a desktop JVM) are registered before main. The build asks the linker for the
 // anchor below, so this object and its registration are part of every
@@ -37,6 +65,23 @@
     }
 } g_registerDefaults;
 
+// The value the environment variable names, or fallback when it is unset,
+// empty or not one of names; the last case is worth a warning, so a log has
+// to be installed before this is called.
+template <typename T, size_t N>
+T FromEnvironment(const char* variable, const NamedValue<T> (&names)[N], T fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    for (const NamedValue<T>& entry : names) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.value;
+    }
+    LogPrintPriority(kLogWarn, "platform", "%s: unknown value '%.32s' ignored", variable, text);
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +89,10 @@
 const int velmora_linux_platform_anchor = 1;
 }
 
+// Whoever runs the program can choose without rebuilding it:
+//   PLATFORM_SOUND=silent|sdl overrides the sound backend asked for here;
+//   PLATFORM_LOG=verbose|debug|info|warn|error drops the lines below that
+//   priority from the stderr log. A log the caller passes is left alone.
 void InstallLinuxServices(SoundBackend sound, ILog* log)
 {
     // glibc gives large blocks back to the system as soon as they are freed;
@@ -52,6 +101,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     SetLog(log ? log : &g_log);
+    if (!log) {
+        const LogPriority threshold = FromEnvironment(kLogVariable, kLogNames, kLogVerbose);
+        if (threshold > kLogVerbose) {
+            g_thresholdLog = ThresholdLog(threshold);
+            SetLog(&g_thresholdLog);
+        }
+    }
+    sound = FromEnvironment(kSoundVariable, kSoundNames, sound);
     g_sound.reset();
     if (sound == kSoundSdlMixer) {
         std::unique_ptr<SdlMixerSoundEngine> mixer(new SdlMixerSoundEngine());
